In the regular expression search mark test, two TEXT cases expect marks on two rows, and each builds its list by hand with long inline code that hides the expected columns. Make these expectations readable at a glance, with the same cases and the same expected rectangles.

The textMarks helper in this test takes one screen row and its columns, so it can only describe marks on a single row. The TEXT cases for a+b and b\s* need marks on two rows. Each therefore calls a lambda on the spot that builds two lists m and n, inserts n at the end of m and returns m. The two lambdas differ only in their column numbers, which are the only part a reader has to check, and a comment above the table has to explain the construction.

I let textMarks take one list of columns for each page row, starting with the first. The row number then follows from the position in the outer list: element k lies at y (k + 1) * 8, which keeps the top screen row out of the page as before. A small helper that joins two rectangle lists would also remove the repetition, but each two-row case would still need two calls to textMarks with explicit row numbers inside a third call. Nested lists put the columns of both rows next to each other in the table.

The case to watch is ^a., which marks only the second row. It passed row 2 explicitly, and now it needs an empty first list, so that {0, 1} still lands at y 16. If that empty list were forgotten, the marks would be expected at y 8 and the case would fail. The comment above the table should mention the empty list and drop its explanation of the joining lambdas.

For a+b in TEXT, the present code turns column 1 of row 1 into the rectangle 8, 8, 16, 16 and column 0 of row 2 into 0, 16, 8, 24. With {{1, 2, 3, 5, 6}, {0, 1}} the new helper gives the same seven rectangles in the same order. The table's existing cases already pin these values down, so no further case is needed. The HEX case uses hexMarks and is not affected.

@@ -235,10 +235,14 @@
 }
 
 TEST(SearchMarks, ARegularExpressionMarksTheBytesOfEachMatchWhateverItsLengthInTextAndHex) {
-    // The row is the screen row, so the first line of the page is row 1 and the second row 2.
-    auto textMarks = [](int32_t row, std::vector<int32_t> columns) {
-        std::vector<Rect> marks;
-        for (int32_t q : columns) marks.push_back({q * 8, row * 8, q * 8 + 8, row * 8 + 8});
+    // Takes the marked columns of each page row, from the first on. The first row of the page is
+    // screen row 1, at y 8.
+    auto textMarks = [](const std::vector<std::vector<int32_t>>& rows) {
+        std::vector<Rect> marks;
+        for (int32_t k = 0; k < (int32_t)rows.size(); k++) {
+            const int32_t y = (k + 1) * 8;
+            for (int32_t q : rows[k]) marks.push_back({q * 8, y, q * 8 + 8, y + 8});
+        }
         return marks;
     };
     auto hexMarks = [](std::vector<int32_t> bytes) {
@@ -258,14 +262,13 @@
         ViewMode mode;
         std::vector<Rect> marks;
     };
-    // textMarks serves one row, so the cases with marks on two rows join two lists in a lambda
-    // called on the spot. For b\s* the first row gives b and the space after it (3, 4) and the b
-    // before the line feed alone (6). ^a. marks nothing on the first row because that line starts
-    // with x.
+    // For b\s* the first row gives b and the space after it (3, 4) and the b before the line feed
+    // alone (6). ^a. marks nothing on the first row because that line starts with x, so its first
+    // list is empty.
     const std::vector<Case> cases = {
-        {"a+b", TEXT, [&] { auto m = textMarks(1, {1, 2, 3, 5, 6}); auto n = textMarks(2, {0, 1}); m.insert(m.end(), n.begin(), n.end()); return m; }()},
-        {"^a.", TEXT, textMarks(2, {0, 1})},
-        {"b\\s*", TEXT, [&] { auto m = textMarks(1, {3, 4, 6}); auto n = textMarks(2, {1, 2, 3}); m.insert(m.end(), n.begin(), n.end()); return m; }()},
+        {"a+b", TEXT, textMarks({{1, 2, 3, 5, 6}, {0, 1}})},
+        {"^a.", TEXT, textMarks({{}, {0, 1}})},
+        {"b\\s*", TEXT, textMarks({{3, 4, 6}, {1, 2, 3}})},
         {"a+b", HEX, hexMarks({1, 2, 3, 5, 6, 8, 9})},
     };
     for (const Case& c : cases) {
